The dialog benchmarks time a whole frame (build, mount and layout) for the generation dialog alone. The instrument, section, import, listening and language-model overlays are timed for their build only, although they too are rebuilt on every frame while open, so a slow mount or layout there goes unseen. Time a full frame for each of them as well, over the same form its build uses, with the node count reported and names in the pattern of BM_GenesisFrame. Existing benchmark names must stay. A layout that fails should end that benchmark with its error, not carry on with a missing result.

The comment at the top sets the goal: open dialogs are rebuilt on every frame, at least twenty times a second, so their cost must stay far below a frame. It then narrows the promise to each build plus the mount and layout of the generation dialog. The benchmarks match that narrowing. BM_GenesisFrame mounts and lays out what app::genesis::dialog returns, while the instrument, section, import, escucha and llmhud views only go through run_build, which never mounts them.

That leaves a real gap, because building a view only produces a description. Mounting it and running the flexbox pass with text measurement is separate work, and probably the larger share. If app::dialogs::instrument gained a deeply nested row tomorrow, BM_BuildInstrument might barely move while the real frame got noticeably slower. The layout tree, typesetter and table handling needed to see this already exist, but they are tied to one dialog by the call inside the frame lambda.

The frame lambda also has a flaw that matters more once it serves six views. When compute_with_measure_reciclando returns an error, the code calls SkipWithError and then still runs table = std::move(*out). Dereferencing a std::expected that holds an error is undefined behaviour, so the benchmark may crash or feed garbage into the next pass instead of reporting "layout failed". The loop has no exit for that case either: Google Benchmark expects an explicit break from a range-for loop after SkipWithError.

I turn the body of BM_GenesisFrame into a template, run_frame, which takes a build callable just as run_build does. Copying the body five times would be the quick alternative, but then the table reuse and the error handling would exist in six versions that can drift apart. With run_build and run_frame having the same shape, a dialog is one callable handed to either of them.

The forms need the same treatment. At present each BM_Build function except BM_BuildGenesis fills its form locally, so a frame benchmark would have to fill a second one, and the two could come to measure different content. I make one function per dialog, such as instrument_view, that fills the form and returns a lambda owning it. It has to own the form by move, since a reference capture would dangle once the function returns. The lambda's call operator is const, so the dialogs receive a const form, which their const reference parameters accept. The texts, seeds and provider arguments stay as they are, so the build benchmarks keep measuring the same work.

Another route would be to register one function per dialog with an argument that selects build or frame. That is shorter, but it changes the reported names, and anyone filtering on BM_BuildInstrument or comparing with saved results would lose the match. So the existing names stay, and the new ones follow BM_GenesisFrame: BM_InstrumentFrame, BM_SectionFrame, BM_ImportFrame, BM_EscuchaFrame and BM_LlmHudFrame.

Take the instrument dialog with "pad cálido y oscuro" and llm set to true. Today the only result for it is BM_BuildInstrument, the time to produce the view. Afterwards BM_InstrumentFrame uses that same form, mounts the view into the cleared tree, lays it out at 1200 by 640 and reports the mounted node count in the nodes counter. Since llm is on, the provider and model rows that app::dialogs::instrument adds in that case are part of the measured tree, so the heavier variant is the one timed.

Now take a pass that fails, say because the tree is too deep. Today out holds a LayoutError, SkipWithError records the message, and the next statement reads a ComputedLayout that does not exist. Afterwards frame returns false right after SkipWithError. If that happens in the warm-up call, run_frame returns before the loop, which the library allows once an error is set. If it happens in a timed iteration, the loop breaks, and table was not assigned from the failed result.

The warm-up call deserves to stay. It shapes the labels so that their layouts are in the typesetter's cache, and it leaves a table whose storage the first timed pass can reuse. Each run_frame call has its own tree, Typesetter and table, so one dialog's shapes do not warm another's and the order of registration should not affect the numbers. The cost is one more typesetter creation per benchmark run, outside the timed loop.

One thing I take from usage rather than from a declaration: the escucha and llmhud overlays must be accepted by mount the way the generation dialog is. Both results already expose node.children to run_build, and the three small dialogs return the same Vista type that the genesis namespace uses, so this probably holds. Compiling the file settles it.

There is no assertion to write in a benchmark file, so the check is a run. All six frame benchmarks should finish without "layout failed" and show a non-zero nodes counter, and the six BM_Build results should stay within noise of what they were. The header comment needs to change too, since it names only the generation dialog's frame and uses labels that do not match the registered names.

@@ -1,10 +1,10 @@
 // The application's dialogs are rebuilt on every frame while open (twenty times a second at
-// least, by the tick), so each build and the generation dialog's mount and layout must stay far
-// below a frame.
-//   build/<dialog>:   building the dialog's view from its form
-//   genesis_frame:    building, mounting and laying out the generation dialog (language model
-//                     on, provider rows shown) at 1200 × 640 as the overlay tree, with the
-//                     previous frame's layout table and the text shapes warm, as the runtime does
+// least, by the tick), so building, mounting and laying out each one must stay far below a frame.
+//   BM_Build<Dialog>:  building the dialog's view from its form
+//   BM_<Dialog>Frame:  building, mounting and laying out the dialog at 1200 × 640 as the overlay
+//                      tree, with the previous frame's layout table and the text shapes warm, as
+//                      the runtime does
+// The forms with a language-model switch have it on.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -29,11 +29,15 @@
   return t;
 }
 
-app::genesis::GenesisForm genesis_form() {
+// Each *_view() gives a callable that builds one dialog's view from the form (or text) it holds,
+// so that the dialog's build and its frame are timed over the same content.
+auto genesis_view() {
   app::genesis::GenesisForm form;
   form.prompt.set_text("una balada triste en la menor");
   form.llm = true;
-  return form;
+  return [form = std::move(form)] {
+    return app::genesis::dialog(form, 0, std::string("claude-x"), theme());
+  };
 }
 
 template <class F>
@@ -44,57 +48,80 @@
   }
 }
 
-void BM_BuildGenesis(benchmark::State& state) {
-  const auto form = genesis_form();
-  run_build(state, [&] { return app::genesis::dialog(form, 0, std::string("claude-x"), theme()); });
-}
-void BM_BuildInstrument(benchmark::State& state) {
+void BM_BuildGenesis(benchmark::State& state) { run_build(state, genesis_view()); }
+
+auto instrument_view() {
   app::appmodel::InstrumentForm form;
   form.input.set_text("pad cálido y oscuro");
   form.llm = true;
-  run_build(state, [&] { return app::dialogs::instrument(form, 0, std::nullopt, theme()); });
+  return [form = std::move(form)] {
+    return app::dialogs::instrument(form, 0, std::nullopt, theme());
+  };
 }
-void BM_BuildSection(benchmark::State& state) {
-  const auto form = app::secedit::SectionEditForm::make(3, "estribillo");
-  run_build(state, [&] { return app::dialogs::section(form, theme()); });
+void BM_BuildInstrument(benchmark::State& state) { run_build(state, instrument_view()); }
+
+auto section_view() {
+  return [form = app::secedit::SectionEditForm::make(3, "estribillo")] {
+    return app::dialogs::section(form, theme());
+  };
 }
-void BM_BuildImport(benchmark::State& state) {
+void BM_BuildSection(benchmark::State& state) { run_build(state, section_view()); }
+
+auto import_view() {
   app::appmodel::ImportWavForm form;
   form.input.set_text("/home/ana/voces/toma-3.wav");
-  run_build(state, [&] { return app::dialogs::import_wav(form, theme()); });
+  return [form = std::move(form)] { return app::dialogs::import_wav(form, theme()); };
 }
-void BM_BuildEscucha(benchmark::State& state) {
+void BM_BuildImport(benchmark::State& state) { run_build(state, import_view()); }
+
+auto escucha_view() {
   app::appmodel::EscuchaForm form;
   form.source = "Piano";
   form.llm = true;
-  run_build(state, [&] { return app::escucha::overlay(form, 4, std::nullopt, theme()); });
+  return [form = std::move(form)] { return app::escucha::overlay(form, 4, std::nullopt, theme()); };
 }
-void BM_BuildLlmHud(benchmark::State& state) {
+void BM_BuildEscucha(benchmark::State& state) { run_build(state, escucha_view()); }
+
+auto llmhud_view() {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "acordes: Am F C G · ";
-  run_build(state, [&] { return app::llmhud::overlay(text, theme()); });
+  return [text = std::move(text)] { return app::llmhud::overlay(text, theme()); };
 }
+void BM_BuildLlmHud(benchmark::State& state) { run_build(state, llmhud_view()); }
 
-void BM_GenesisFrame(benchmark::State& state) {
-  const auto form = genesis_form();
+// One frame of the open dialog per iteration; a layout that fails ends the benchmark.
+template <class F>
+void run_frame(benchmark::State& state, F build) {
   vistral_layout::LayoutTree tree;
   vistral_text::Typesetter ts;
   std::optional<vistral_layout::ComputedLayout> table;
   std::size_t nodes = 0;
   auto frame = [&] {
     tree.clear();
-    vistral_compositor::Mounted m = vistral_compositor::render::montaje::mount(
-        tree, app::genesis::dialog(form, 0, std::string("claude-x"), theme()));
+    vistral_compositor::Mounted m = vistral_compositor::render::montaje::mount(tree, build());
     const vistral_compositor::render::medicion::MeasureCallback measure(ts, m);
     auto out = tree.compute_with_measure_reciclando(m.root, 1200, 640, measure, std::move(table));
-    if (!out) state.SkipWithError("layout failed");
+    if (!out) {
+      state.SkipWithError("layout failed");
+      return false;
+    }
     table = std::move(*out);
     nodes = m.nodes.size();
+    return true;
   };
-  frame();  // the text shapes of the dialog's labels
-  for (auto _ : state) frame();
+  if (!frame()) return;  // the text shapes of the dialog's labels and the first table
+  for (auto _ : state) {
+    if (!frame()) break;
+  }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+void BM_GenesisFrame(benchmark::State& state) { run_frame(state, genesis_view()); }
+void BM_InstrumentFrame(benchmark::State& state) { run_frame(state, instrument_view()); }
+void BM_SectionFrame(benchmark::State& state) { run_frame(state, section_view()); }
+void BM_ImportFrame(benchmark::State& state) { run_frame(state, import_view()); }
+void BM_EscuchaFrame(benchmark::State& state) { run_frame(state, escucha_view()); }
+void BM_LlmHudFrame(benchmark::State& state) { run_frame(state, llmhud_view()); }
 
 BENCHMARK(BM_BuildGenesis);
 BENCHMARK(BM_BuildInstrument);
@@ -103,6 +130,11 @@
 BENCHMARK(BM_BuildEscucha);
 BENCHMARK(BM_BuildLlmHud);
 BENCHMARK(BM_GenesisFrame);
+BENCHMARK(BM_InstrumentFrame);
+BENCHMARK(BM_SectionFrame);
+BENCHMARK(BM_ImportFrame);
+BENCHMARK(BM_EscuchaFrame);
+BENCHMARK(BM_LlmHudFrame);
 
 }  // namespace
 
